When the decoder helper dies during a preview test, WaitFrame keeps waiting until its time-out, ten seconds by default, although no frame can come any more. The test then fails on a null pointer with no hint that the helper is gone. A failed launch looks the same, because its error value is dropped.

WaitFrame should give up soon after the helper has ended or when it was never started. The harness should say on stderr why a launch failed, and how a helper ended by itself, with the end of its log. Waits on a running helper and Idle's duration must stay as they are.

WaitFrame has two ways out today: a new entry in m_Frames, or the deadline. Its loop polls the router's wake handle for at most 100 ms, dispatches what arrived and checks the remaining time again. Nothing in the loop asks whether the process that should produce the frame still exists. If the helper crashes, the loop therefore runs empty rounds until timeoutMs has passed and then returns nullptr, exactly as it does for a live helper that had nothing to show.

The cause of the failure is lost in two more places. The constructor compares the result of LaunchHelper with 0, stores -1 in m_hProcess and discards the errno value that explains the failure. The destructor calls TerminateHelper and ignores its result, although ESRCH there means that the helper had already ended before the harness tried to kill it. Both facts are available at exactly one moment, and both are thrown away at that moment.

Take a helper that dies of a segmentation fault 200 ms into a WaitFrame call with the default time-out of 10000 ms. Under the present code the call returns nullptr after ten seconds, and the test output shows only a failed null check. With the new code, the round in progress ends after at most 100 ms, the next round starts with Running returning false, and that round lasts at most another 100 ms. The call returns nullptr at roughly 400 ms at the latest, and the destructor prints exit code 139 together with the name of signal 11.

The order of the check inside the loop matters. I sample Running before the round and act on it after the round. If I asked after dispatching and returned at once, a frame message sent just before the helper's end could still be on its way through the router's receiving thread, and I would drop a frame that today is delivered. With the sample taken first, a helper seen as ended still gets one more poll and dispatch, and a frame that arrives in that round is returned normally.

That last round can be cut short if some other message makes the wake handle readable first. I accept this, because the helper waits for the answer to each frame message, so it cannot normally end with one outstanding. Only a crash or a kill at that very moment leaves such a message behind, and the receiving thread reads the socket at once, so the message is probably queued already by the time the end is noticed.

An alternative is to wait on the process handle together with the router's wake handle, so that the end wakes the wait immediately. WaitForHandles, however, is meant for events and process handles and consumes an event when it returns for it, while the wake handle belongs to the router and is cleared by its own dispatch. Mixing the two would rest on details of the router. The rounds are already limited to 100 ms, so asking Running once per round is cheap and needs no new assumption.

WaitFrame and Idle contain the same sequence: compute the time left, stop if there is none, poll, dispatch. I move that sequence into one file-local function that takes the deadline and a limit for the round, and returns false without dispatching when the time is up. This keeps the present result of WaitFrame(0), which is nullptr without any message being delivered. It needs nothing from the harness object, so it does not have to be a member.

Idle must not get the early exit. Its purpose is to let a given time pass while messages are delivered, and tests call it with values such as 30, 50 and 300 ms for that reason. With ms as the limit of a round, the smaller of the time left and ms is always the time left, so each poll waits as long as it does now. A helper that dies during Idle does not shorten it; its end is reported later.

For the report I choose the destructor rather than WaitFrame. A report in WaitFrame would be repeated by every later call on the same dead helper, and it would miss a crash that happens after the last wait, for instance in response to a final command. The destructor runs once per harness, and TerminateHelper gives a clean answer there: 0 means that the harness itself ended the helper, and ESRCH means that the helper was already gone and its own exit code is kept.

The exit code has to be read while the handle is still open, so the report goes between WaitForHandle and CloseHelperHandle. By then the process has ended and has written everything it is going to write, so the log is complete. I print only the last 20 lines, because a long session could otherwise bury the failed check. A log of 25 lines gives lines 6 to 25, and a log with fewer lines is printed whole.

Cutting the tail needs care at the edges. The newline that closes the last line must not count as the start of another line, and an empty log must come back empty instead of asking for a substring beyond its end. I therefore return the whole text whenever fewer line starts are found than were asked for, and cut only when the full number was reached. A log that contains "a\nb\n" with one line requested gives "b\n".

An exit code above 128 is ambiguous, since a program may return such a status itself, while the process layer also reports 128 plus the signal number for a helper killed by a signal. I print the number in every case and add the signal's name only when the rest is a valid signal number. The wording says that the code is what the signal would leave, so it does not claim more than is known.

A failed launch needs its own message in the constructor, because the errno value exists only there and the destructor skips the whole helper branch when m_hProcess is -1. The message contains the command line and the text of the error. The handle still becomes -1 and no exception is thrown, so a test that asks Running after a failed launch gets false as before. The only difference for WaitFrame is that it gives up after one round of at most 100 ms.

Callers notice three things: an earlier nullptr when the helper is gone, the line about a failed launch, and the report about a helper that ended by itself. A test that provokes such an end on purpose also prints the report, which is harmless, since it changes no result. A test for this behaviour should kill the helper through its process id, check that WaitFrame returns nullptr well before its time-out, and check that Idle still takes its full time afterwards. It should also check that the report is written once and names the signal.

@@ -4,12 +4,16 @@
  * their handles and starts the decoder helper with the launch block's handle on its command line.
  * Commands reach the helper through Post, which edits the shared command list under the shared
  * mutex and then sets the command event. Frames come back as kMsgFrameReady messages that OnFrame
- * copies out while WaitFrame or Idle is pumping the router. The destructor ends the helper before
- * closing anything it may still be using.
+ * copies out while WaitFrame or Idle is pumping the router. WaitFrame gives up early once the helper
+ * has ended. The destructor ends the helper before closing anything it may still be using; a helper
+ * that had already ended by itself is reported on stderr with its exit code and the end of its log.
  */
 #include "preview_harness.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +35,54 @@
 namespace preview_test {
 
 using namespace reelpage;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one round of WaitFrame lasts before it looks at the helper again.
+constexpr int kRoundMs = 100;
+// How much of the helper's log the report of its end shows.
+constexpr int kReportedLines = 20;
+
+// One round of message delivery: waits until something is queued, maxMs have passed or the deadline
+// is reached, then dispatches. Returns false, without dispatching, once the deadline has passed.
+bool Pump(Clock::time_point until, int maxMs) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{platform::RouterWakeHandle(), POLLIN, 0};
+    poll(&fd, 1, int(std::min<int64_t>(left.count(), maxMs)));
+    platform::RouterDispatch();
+    return true;
+}
+
+// The last count lines of text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    size_t from = text.size();
+    // The newline that closes the last line does not start another one.
+    if (from > 0 && text[from - 1] == '\n') --from;
+    while (count > 0 && from > 0) {
+        const size_t newline = text.rfind('\n', from - 1);
+        if (newline == std::string::npos) break;
+        from = newline;
+        --count;
+    }
+    return count > 0 ? text : text.substr(from + 1);
+}
+
+// Tells on stderr how a helper that nobody terminated came to its end.
+void ReportEnd(int process, const std::string& log) {
+    int code = 0;
+    if (platform::GetHelperExitCode(process, &code) != 0) return;
+    std::string how = "exit code " + std::to_string(code);
+    // 128 + n stands for signal n, though a program may also return such a status itself.
+    if (code > 128 && code < 128 + NSIG)
+        how += std::string(", as left by signal: ") + strsignal(code - 128);
+    std::fprintf(stderr, "Preview helper ended by itself (%s). End of its log:\n%s\n", how.c_str(),
+                 LastLines(log, kReportedLines).c_str());
+}
+
+} // namespace
 
 PreviewHarness::PreviewHarness(const PreviewSetup& s) {
     platform::RouterInit();
@@ -113,15 +165,24 @@
     const std::string line =
         "\"" REELPAGE_PROGRAM_DIR "/dec\" " + std::to_string(m_LaunchBlock.handle);
     // A failed launch leaves -1, so Running reports false and the destructor skips termination.
-    if (platform::LaunchHelper(line, REELPAGE_PROGRAM_DIR, &m_hProcess) != 0) m_hProcess = -1;
+    // The reason is known only here, so it is printed here.
+    const int err = platform::LaunchHelper(line, REELPAGE_PROGRAM_DIR, &m_hProcess);
+    if (err != 0) {
+        std::fprintf(stderr, "Preview helper could not be started (%s): %s\n", line.c_str(),
+                     std::strerror(err));
+        m_hProcess = -1;
+    }
 }
 
 PreviewHarness::~PreviewHarness() {
     if (m_hProcess >= 0) {
-        platform::TerminateHelper(m_hProcess, -1);
+        // ESRCH: it had already ended, and its own exit code is kept.
+        const bool endedByItself = platform::TerminateHelper(m_hProcess, -1) == ESRCH;
         // The helper is waited for before its handle is closed and before the blocks it maps go
         // away.
         platform::WaitForHandle(m_hProcess, platform::kInfinite);
+        // The exit code can be read only while the handle is open.
+        if (endedByItself) ReportEnd(m_hProcess, Log());
         platform::CloseHelperHandle(m_hProcess);
     }
     platform::RouterDestroyWindow(m_hwnd);
@@ -177,34 +238,26 @@
     m_Frames.push_back(std::move(f));
 }
 
-// The returned pointer points into m_Frames and is valid only until the vector grows again.
+// The returned pointer points into m_Frames and is valid only until the vector grows again. Besides
+// the time-out, a helper that has ended or was never started also gives nullptr.
 const DeliveredFrame* PreviewHarness::WaitFrame(int timeoutMs) {
     const size_t before = m_Frames.size();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (m_Frames.size() == before) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return nullptr;
-        pollfd fd{platform::RouterWakeHandle(), POLLIN, 0};
-        // Each round waits at most 100 ms, then dispatches whatever arrived. The deadline is
-        // rechecked each time.
-        poll(&fd, 1, int(std::min<int64_t>(left.count(), 100)));
-        platform::RouterDispatch();
+        // Asked before the round and acted on after it, so that a frame message sent just before
+        // the helper's end still has a round to arrive in.
+        const bool running = Running();
+        if (!Pump(until, kRoundMs)) return nullptr;
+        if (!running && m_Frames.size() == before) return nullptr;
     }
     return &m_Frames[before];
 }
 
-// Like WaitFrame with no early exit, each poll waits for the whole time left. Frames that arrive
-// are kept.
+// Like WaitFrame with no early exit, not even for a helper that has ended. The time left is never
+// more than ms, so each poll waits for all of it. Frames that arrive are kept.
 void PreviewHarness::Idle(int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
-        pollfd fd{platform::RouterWakeHandle(), POLLIN, 0};
-        poll(&fd, 1, int(left.count()));
-        platform::RouterDispatch();
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (Pump(until, ms)) {
     }
 }
 
